A node's label in the camera tree can differ from the camera's real name, so operators may pick the wrong camera. A rename refused to a non-administrator leaves the typed text on the node, as does text typed over the root, and a reported name change never reaches the label. One unreadable stored name even stops the tree from being built.

Camera labels should follow the stored name when the tree is built, after a refused rename and after a reported name change. An unreadable name should be reported and shown as the camera number. An empty name passed in by the live view should also show the number. The root should go back to "Cameras" after an edit.

The tree keeps only half of a node in step with the settings. When "kdm_camera_property_updated" arrives, OnCameraPropertyUpdated compares the property with cmENABLED and calls UpdateCameraImage, and every other property falls through without effect. The picture therefore follows the stored state, but the label does not. After the constructor has set the label, this file changes it only in SetCameraName, which depends on somebody else calling it with the right text.

The clearest defect is in Edited. The form calls it with the text it reads from the tree item, so the widget already shows what the operator typed. If Allowed then refuses the rename, the function returns and leaves the node alone. No event goes out and the camera keeps its name, yet the tree shows the typed one. The printed refusal does not correct that.

Suppose camera 2 is stored as "Gate" and an operator without administrator rights types "Yard". Under the present lines the message "[FormStructure] renaming a camera: refused, the operator is no administrator" is posted, and Edited returns with "Yard" still on node 2. Under the new lines the same message is posted, and then SetNodeLabel(2, "Gate") puts the stored name back. An administrator's rename is posted as before, with "5900610072006400" as the value under property "9".

The root has a smaller version of the same problem. Edited finds camera 0 for it and returns, so any text typed over it would remain. I don't know whether the window lets the root be edited at all. Edited accepts the call either way, so it should also restore the label. I give the text "Cameras" a name, kRootLabel, so that the constructor and the restoration cannot drift apart.

The second case is a rename that succeeds with an empty text. Edited(1, u"") posts an empty value, and GetCameraCaption is documented to give the number when the stored name decodes to nothing. When the report for that property arrives today, the comparison with cmENABLED fails and node 1 stays blank. With the new cmNAME case the handler reads the caption again and sets "1" on the node.

I read the new label from the settings and do not look for it in the event. The existing comment in the handler says that the event tells just which property changed and that the new state is in the settings, and the picture already works that way. This also covers renames made elsewhere, for example in a settings editor, as long as they are reported through the same event. If the live view also passes that name to SetCameraName, the node just gets the same text twice.

The cmNAME case relies on that enumerator having the number that Edited posts as "9". This is very probably so, because the header for the stored form of a name calls it cmNAME and Edited produces exactly that form. It still has to be checked against the enumeration. I leave the literal "9" in the posted event alone, because it is part of the message protocol and I see no reason to touch it here.

The constructor has a different weakness. It calls GetCameraCaption directly as an argument of AddNode, and that function lets exceptions from the settings read pass through. One camera with an unreadable name therefore ends the construction, and the operator gets no tree at all, not even for the other cameras. The neighbouring comment shows that the enabled state is treated as something to correct after the node exists, so the label should not be the stricter of the two.

StoredLabel handles this for every place that needs a stored name. It returns the caption, or it reports the exception and returns the camera number. I considered leaving the label unchanged on a failed read, but that does not work for a refused rename, where the unchanged label is the rejected text. It does not work in the constructor either, where no earlier label exists. The number is always correct, and it is also what a nameless camera shows.

SetCameraName gets the same rule through LabelOf. Today it passes the name to the view unchanged, so an empty name produces a blank node, while the caption function would show the number. With the new lines SetCameraName(2, u"Dock") still sets "Dock", and SetCameraName(2, u"") sets "2". The condition on camera 0 and node 0 stays, so neither the root nor an unknown camera is touched.

A member function would be the natural home for the label logic, but that needs a new declaration in the class, and the work fits in this file without one. The helpers are therefore free functions in the unnamed namespace, and StoredLabel takes the settings as a parameter. StoredLabel has to report a failure and cannot call the private Refuse, so the message format moves into Report. Refuse and Allowed use it too, and their texts come out character for character as they do now.

One alternative is to put the stored name back after every edit and let the new one appear only when the loader reports it. That would mirror the picture more closely, but the operator would see the old name return after a valid rename. I keep the typed text while the request is pending. If two renames follow each other quickly, the report for the first may briefly show the first name until the second one is applied, which I accept.

Setting a label from inside Edited raises the question of whether the view reports it back as another edit. SetCameraName already sets labels from code, so the window probably tells its own changes from the operator's, but this should be checked. I decided against ignoring a label that equals the stored one. An operator who renames "Gate" to "Yard" and back before the first request is applied would lose the second request.

Tests should cover a refused rename, which posts no property event and restores the stored label, and an edit of the root, which restores "Cameras" and posts nothing. An update with cmNAME should set the label and leave the picture alone, and an update with cmENABLED should do the opposite. An update after the name is cleared should give the number, as should SetCameraName with an empty text. A tree built over an unreadable name should still have all its nodes, with the number on the affected one and one printed line about it.

@@ -2,8 +2,9 @@
  * Holds the logic of the camera tree and leaves the drawing to a View: it builds the nodes, turns
  * presses into selections and drags, and turns double clicks and label edits into property events.
  * Changes go out as "kdm_set_camera_property", and "kdm_camera_property_updated" comes back to
- * refresh a node's picture. The map from camera to node links both directions and must be filled
- * before nodes are looked up.
+ * refresh a node's picture or label. A label follows the name in the settings; typed text stays on
+ * a node only while the rename it asked for is under way. The map from camera to node links both
+ * directions and must be filled before nodes are looked up.
  */
 #include "client/forms/tree/camera_tree.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr signed char kPriority = 5;
+
+// The root's label, set when the tree is built and put back when somebody types over it.
+constexpr char16_t kRootLabel[] = u"Cameras";
+
+// Prints one line that says what came to nothing and why.
+void Report(const std::string& what, const std::string& why) {
+  PostPrintMessage("[FormStructure] " + what + ": " + why);
+}
+
+// The text a camera's node shows for a name: the name itself, or the camera's number in place of an
+// empty one, so that no camera ends up with a blank node. GetCameraCaption follows the same rule.
+std::u16string LabelOf(int camera, const std::u16string& name) {
+  return name.empty() ? ToWString(camera, 10) : name;
+}
+
+// The label the settings give a camera's node. A name that can't be read is reported and the number
+// stands in for it: the text on the node may be one that was just refused, and while the tree is
+// being built there is no text yet, so leaving the label as it is would not do.
+std::u16string StoredLabel(KDSetup& settings, int camera) {
+  try {
+    return GetCameraCaption(settings, camera);
+  } catch (const Exception& e) {
+    Report("name of camera " + std::to_string(camera), e.Message());
+    return LabelOf(camera, std::u16string());
+  }
+}
 
 }  // namespace
 
@@ -39,12 +66,14 @@
   disabled.LoadFromFile(images / "cam_tree_node_disabled.bmp");
   view_.SetImages(enabled, disabled);
 
-  view_.AddNode(0, u"Cameras", kNoImage);
+  view_.AddNode(0, kRootLabel, kNoImage);
   // The root is entered as camera 0 at node 0; the cameras follow from 1, each with a node of its
   // own number.
   cameraNodes_[0] = 0;
   for (int camera = 1; camera <= settings_.GetCameraCount(); ++camera) {
-    view_.AddNode(camera, GetCameraCaption(settings_, camera), kEnabledImage);
+    // A camera whose name can't be read still gets its node, under its number, so that the other
+    // cameras stay within reach.
+    view_.AddNode(camera, StoredLabel(settings_, camera), kEnabledImage);
     cameraNodes_[camera] = camera;
     // The node starts with the enabled picture, which this corrects from the settings; the node
     // has to exist by then.
@@ -105,9 +134,11 @@
   return node >= 0 && FindCameraOfNode(node, camera);
 }
 
+// Shows the given name without reading the settings; an empty one shows as the camera's number. The
+// root and unknown cameras are left alone.
 void CameraTree::SetCameraName(int camera, const std::u16string& name) {
   const int node = GetCameraNode(camera);
-  if (camera != 0 && node != 0) view_.SetNodeLabel(node, name);
+  if (camera != 0 && node != 0) view_.SetNodeLabel(node, LabelOf(camera, name));
 }
 
 // Tells both editors which camera was pressed and returns whether a drag may start. A press on the
@@ -135,12 +166,12 @@
   if (services_.isAdministrator == nullptr || !*services_.isAdministrator || (*services_.isAdministrator)()) {
     return true;
   }
-  PostPrintMessage(std::string("[FormStructure] ") + action + ": refused, the operator is no administrator");
+  Report(action, "refused, the operator is no administrator");
   return false;
 }
 
 void CameraTree::Refuse(const std::string& what, const std::string& why) {
-  PostPrintMessage("[FormStructure] " + what + ": " + why);
+  Report(what, why);
 }
 
 void CameraTree::Post(int camera, const char* property, std::string value) {
@@ -171,12 +202,22 @@
   Post(camera, "3", value);
 }
 
-// Posts the new label as hex text under property 9 without writing the settings. The root's label
-// is ignored.
+// Posts the new label as hex text under property 9 without writing the settings. The view shows the
+// typed text by the time it calls, so a label that is not accepted has to be put back here.
 void CameraTree::Edited(int node, const std::u16string& label) {
   int camera = 0;
-  if (node < 0 || !FindCameraOfNode(node, camera) || camera == 0) return;
-  if (!Allowed("renaming a camera")) return;
+  if (node < 0 || !FindCameraOfNode(node, camera)) return;
+  if (camera == 0) {
+    // The root is no camera and has no name to change.
+    view_.SetNodeLabel(node, kRootLabel);
+    return;
+  }
+  if (!Allowed("renaming a camera")) {
+    view_.SetNodeLabel(node, StoredLabel(settings_, camera));
+    return;
+  }
+  // The typed text stays meanwhile; the label is read anew when the loader reports the property
+  // applied, which also turns an emptied label into the camera's number.
   Post(camera, "9", WideToHexText(label.c_str()));
 }
 
@@ -198,9 +239,19 @@
   }
   const int node = GetCameraNode(camera);
   if (node == 0) return;
-  // The event says just which property changed; the new state is read from the settings. Other
-  // properties leave the tree as it is.
-  if (property == cmENABLED) UpdateCameraImage(camera, node);
+  // The event says just which property changed; the new state is read from the settings.
+  switch (property) {
+    case cmENABLED:
+      UpdateCameraImage(camera, node);
+      break;
+    case cmNAME:
+      // Wherever the camera was renamed, here or in another window, the node takes the stored name.
+      view_.SetNodeLabel(node, StoredLabel(settings_, camera));
+      break;
+    default:
+      // A node shows nothing of the other properties.
+      break;
+  }
 }
 
 }  // namespace kd
